The label layout window stores its position at most once in its lifetime. If it is closed, shown again, moved and closed again, the later position is lost, and the next start uses the old one.

A failed save at close also counts as done. Its error leaves the close handler, and destruction makes no further attempt.

Each time the window is shown, its position should become due for saving again. A failed save at close should be logged, as it is at destruction, and tried again at destruction. An ordinary close followed by destruction must still save only once.

FSaved exists so that a close followed by destruction writes the position once. closeEvent saves when the close is accepted and FSaved is false, and the destructor saves only when FSaved is still false. That suits a window that is shown once, closed and then destroyed. The trouble is that the flag describes the whole life of the object, while a position is only up to date for one showing of the window.

Take a window that is closed at (100, 100). closeEvent sets FSaved to true and stores (100, 100). The same object is then shown again, moved to (400, 250) and closed. The event is accepted but FSaved is still true, so nothing is stored, and the destructor skips the save for the same reason. The stored position stays at (100, 100). With the new code, showEvent sets FSaved back to false, so the second close stores (400, 250) and the destructor has nothing left to do.

The second weakness is the order inside closeEvent: FSaved becomes true before FormStorage1->Save() runs. If Save throws an Exception, the flag claims a save that never happened, so the destructor does not try again. The exception also leaves closeEvent, which is called from the Qt event loop, and Qt does not support exceptions passing through its event delivery. The destructor already treats the same failure as something to log, because a lost window position is no reason to disturb the user. For one failing Save at close, the present code ends with FSaved true and nothing stored. The new code logs the failure, leaves FSaved false, and gives the destructor a second attempt.

I want both callers to handle the failure in the same way, so the try block and its log text move into a small function in the unnamed namespace. It takes the form storage and answers whether the save succeeded. closeEvent assigns that answer to FSaved. The destructor ignores it, since the object is going away and no later attempt is possible. A member function would need a declaration in the class, and a local function does the job without touching the interface.

Wrapping the save in GuardedCall, as showEvent does for FormResize, would also keep the exception inside the handler. However, GuardedCall probably reports the error to the user, and closeEvent would still need to know whether the save succeeded. Dropping FSaved altogether and saving at both close and destruction would be simpler, but it would write twice in the ordinary case, which the flag is there to prevent.

showEvent is the right place for the reset because a closed window has to be shown before the user can move it again. Show events can also arrive when a minimised window is restored. Such a window has not been closed, so FSaved is normally false already and setting it again changes nothing. A second close request to a window that is already hidden still finds FSaved true after a successful save and does not write again. A refused close saves nothing, as today, because the isAccepted() test stays.

One visible consequence is that a storage that fails at both close and destruction leaves two log entries with the same text, one for each attempt. I accept that, since both attempts really happened. The program creates this window with new and keeps the pointer, so showing the same object again is at least possible. Whether the base class deletes the window on close still has to be checked, but the change is harmless in that case too, because close and destruction then still share one save. The comments that describe a single save also have to change, since they would no longer be true.

A test should close the window, show it again, move it, close it, and expect the second position in storage. Another should close and destroy a window and expect exactly one save. If the storage can be made to fail, a third should let the save fail at close, expect no exception from the close and one log entry, then let the storage recover and expect the position to be stored at destruction.

@@ -5,8 +5,9 @@
  * row and records the label outlines on the outline page. DrawDimOverlay asks DimOverlaySteps for
  * steps in page millimetres (y downward) and recordOverlay plays them on the overlay page in 0.01
  * mm (y upward). Focus-in on a field and Return in a number field redraw the sheet. The
- * data-change handler is attached only while the window is active, and FSaved makes the window
- * position save once, at close or at destruction.
+ * data-change handler is attached only while the window is active. FSaved makes the window
+ * position save once for each time the window is shown, at close or else at destruction; a save
+ * that failed at close is tried again at destruction.
  */
 #include "Rosterly/LabelLayout.h"
 
@@ -109,6 +110,19 @@
 
 void textStep(std::vector<TDimOverlayStep>& steps, const QString& text, double X, double Y) {
     steps.push_back({TDimOverlayStep::Text, QPoint(cutToHiMetric(X), cutToHiMetric(Y)), {}, {}, text});
+}
+
+// Stores the window position and answers whether that succeeded. A failure is logged rather than
+// thrown: the callers are an event handler and a destructor, which no exception may leave.
+bool storePosition(TFormStorage& storage) {
+    try {
+        storage.Save();
+        return true;
+    } catch (const Exception& e) {
+        Applog->Add(QStringLiteral("LabelLayoutForm"),
+                    QStringLiteral("The window position could not be stored: ") + e.Message());
+        return false;
+    }
 }
 
 } // namespace
@@ -366,19 +380,12 @@
     DoCreate();
 }
 
-// Saves the position only when closeEvent has not already done so. A failure is logged rather than
-// thrown out of the destructor. The event filters are removed so no edit calls back into a window
-// being torn down.
+// Saves the position only when closeEvent has not already done so since the window was last shown,
+// or when its save failed. The event filters are removed so no edit calls back into a window being
+// torn down.
 TLabelLayoutForm::~TLabelLayoutForm() {
-    if (!FSaved) {
-        FSaved = true;
-        try {
-            FormStorage1->Save();
-        } catch (const Exception& e) {
-            Applog->Add(QStringLiteral("LabelLayoutForm"),
-                        QStringLiteral("The window position could not be stored: ") + e.Message());
-        }
-    }
+    if (!FSaved)
+        storePosition(*FormStorage1);
     FormDeactivate(this);
     FormDestroy(this);
     // The edits let go of the data source before it goes.
@@ -695,18 +702,18 @@
     GuardedCall([this] { FormResize(this); }, this);
 }
 
-// The first show lays out and paints, since no resize may have come before it.
+// The first show lays out and paints, since no resize may have come before it. A window shown again
+// after a close can be moved again, so its position is due for saving once more.
 void TLabelLayoutForm::showEvent(QShowEvent* event) {
     TcvSmartFrm::showEvent(event);
+    FSaved = false;
     GuardedCall([this] { FormResize(this); }, this);
 }
 
-// Saves the position only when the close was accepted, and marks it saved so the destructor does
-// not save again.
+// Saves the position only when the close was accepted. Only a save that succeeded marks it saved,
+// so that the destructor does not save again but does retry after a failure.
 void TLabelLayoutForm::closeEvent(QCloseEvent* event) {
     TcvSmartFrm::closeEvent(event);
-    if (event->isAccepted() && !FSaved) {
-        FSaved = true;
-        FormStorage1->Save();
-    }
-}
+    if (event->isAccepted() && !FSaved)
+        FSaved = storePosition(*FormStorage1);
+}
